While a run is in progress, the programming dialog gives no sense of time. The operator sees the gauge move, but not how long the run has taken or roughly how long it will take in all, and a gauge that pauses looks the same as a program that hangs. Please show the running time in the dialog's status bar, beside the banner, and keep it counting during pauses. Once enough of the run is done for a fair guess, add the estimated total. After the run its duration should stay readable until the next run, and a newly prepared dialog should start without one.

`startRun` already measures the run. It starts a `QElapsedTimer` called `elapsed` just before `session_.run`, but nothing on the screen reads that timer while the run lasts. The progress callback passes only a value and a maximum to `showProgress`, so during a run the dialog reports position and never time. The status bar holds a single widget, `status_`, added with a stretch factor of 1.

This matters most when progress stops for a while. Fixed pacing waits the whole time the protocol allows for every frame, and a verified write may wait up to `kRestartBoundMs`, which is 5000 ms, for a radio that restarts before its verifying read. No block finishes in such a stretch, so no progress value need arrive. An operator who sees a motionless gauge has no way to tell waiting from hanging, and a text that counts seconds settles that question.

Refreshing the time only from the progress callback would therefore miss the very case that needs it. I want a `QTimer` that ticks during the run as well. The default waiter is an event loop waiter, so timer events should be delivered while the session waits. The callback refreshes the text too, so the display also keeps up with a waiter that processes no events, such as one a test may supply.

The display belongs in the status bar as a permanent widget to the right of the banner. The other candidate is the pacing line, but `pacingText` exposes that text to callers, and it already has a meaning of its own. The banner has the same problem, because `statusText` returns it. A separate `QLabel` leaves both texts exactly as they are.

The text should be digits only, in the form `0:07` or `12:30`. Any word in the window has to come from a language pack, and I know of no text id for a run time. Digits with a colon need no translation, so the label does not have to follow a language change. Whole seconds are enough, and fractions are cut off, so 7,900 ms reads as `0:07`.

Elapsed time alone answers only half of the question, so I also want an estimate of the total, written after a slash. The callback supplies what is needed: the total is the time spent multiplied by the maximum and divided by the value. I calculate it afresh at each refresh instead of fixing it at the last progress step. The total then grows during a pause, and because an estimate is shown only while the value is below the maximum, it can never fall below the elapsed time beside it.

The estimate is poor at the very start, because the port reset and the handshake take time before any block is finished. I hold it back until the value has reached ten percent of the maximum. For a read, whose maximum is 138, the estimate first appears at value 14, and for a verified write with a maximum of 296 it first appears at value 30. The same condition rules out a division by zero: with a value of 0 and a positive maximum the threshold is not met, and before the first callback both numbers are 0, so the value is not below the maximum.

Take a read that stands at 69 of 138 after 20,500 ms. Today the callback hands 69 and 138 to `showProgress`, and the status bar still shows nothing but the banner. With the change the label reads `0:20 / 0:41`, since 20,500 times 138 divided by 69 is 41,000 ms. At 5 of 138 after 2,000 ms it reads only `0:02`, because 5 lies below the threshold.

A verified write shows the limits of the estimate. At 148 of 296 after 25,000 ms the label reads `0:25 / 0:50`. If the radio then takes three seconds to restart without any progress, the label moves on to `0:28 / 0:56`. The total overshoots here, because the pause is counted twice, and the verifying read may also run at a different speed from the write. I accept that for a rough guess: the figure corrects itself as blocks arrive, and keeping separate rates for the two phases would be a lot of machinery for little gain.

The ticking has to stop as soon as `session_.run` returns. What follows may open a message dialog, which probably spins its own event loop, and a timer still running would keep counting while the operator reads the message. So the clock is stopped on the very next statement and shows the final duration without an estimate. This happens before anything looks at the outcome, so a successful run, a failed run and a stopped run all leave their duration in the same form.

That final text stays until the next run begins, when it goes back to `0:00`. `prepare` needs one more step: it already drops the accessible description of the previous outcome so that no outdated result is spoken, and an old duration would be just as misleading. Clearing the label at the same place means that every newly prepared dialog starts with an empty one.

The code that ticks can be a small local class that exists only inside `startRun` and borrows both the label and the existing `elapsed` timer. Borrowing the timer avoids a second measurement with its own starting point, and it leaves alone the milliseconds that `runSucceeded` reports. Because the `QTimer` is a member of that object, its connection goes away with it. The label itself is a child of the dialog and can be looked up by its object name, so the class declaration does not have to change for a purely visual detail.

One thing to check by eye is the width. The dialog is fixed at `kWidth`, and the new label takes some of the room that `status_` has had to itself. An empty label takes very little, and a text such as `0:20 / 0:41` is short, so the banner probably still fits. It should be looked at with the longest banner and a large font.

A test can find the label by its object name, `runTime`, and pin a few things. It is empty after `prepare`, also after an earlier run. After a run, successful or failed, it holds minutes and two-digit seconds with no slash. From inside a fake radio or waiter, a test can also check that no estimate appears before ten percent of the gauge and that one is there halfway through. Exact seconds should not be asserted, since the timer follows real time. The comment at the top of the source also needs to mention the run time, because it describes what a run shows.

@@ -2,7 +2,8 @@
  * Runs one radio session from a fixed-size modal dialog. prepare opens the session for a mode and
  * resets the gauge, the check box and the fleet panel. Each press of the start button calls
  * startRun, whose session_.run call returns the run's outcome while progress arrives through a
- * callback into showProgress; the run is then logged and announced, and a failure or warning is
+ * callback into showProgress and into the RunClock, which shows the run time in the status bar;
+ * the run is then logged and announced, and a failure or warning is
  * reported through the host's message dialog or the signals. The flags running_, exitRequested_
  * and logWarned_ link the run with done, stopForExit and keepInLog. Closing the dialog closes the
  * session.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
@@ -60,6 +62,65 @@
     }
     return folder + QStringLiteral("/last-run.trace");
 }
+
+// How often the run time is brought up to date while no progress arrives.
+constexpr int kRunTimeTickMs = 250;
+// The share of the gauge from which on the run time comes with an estimate of the whole run's:
+// earlier, the port reset and the handshake weigh too much for a fair guess.
+constexpr qint64 kEstimateFromPercent = 10;
+
+// The label of the run time, which the constructor puts into the status bar.
+QLabel& runTimeLabel(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(QStringLiteral("runTime"));
+}
+
+// "0:07", "12:30": digits only, so the text is the same in every language. A part of a second
+// is dropped.
+QString minutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time of one run in `label`, as `elapsed` measures it. A timer keeps the text going
+// while the session waits in the event loop, also where the gauge stands still.
+class RunClock {
+public:
+    RunClock(QLabel& label, const QElapsedTimer& elapsed) : label_(label), elapsed_(elapsed) {
+        QObject::connect(&ticks_, &QTimer::timeout, &label_, [this] { show(); });
+        ticks_.start(kRunTimeTickMs);
+        show();
+    }
+
+    void progress(int value, int maximum) {
+        value_ = value;
+        maximum_ = maximum;
+        show();
+    }
+
+    // The run is over: its duration stays in the label, without an estimate.
+    void stop() {
+        ticks_.stop();
+        label_.setText(minutesAndSeconds(elapsed_.elapsed()));
+    }
+
+private:
+    void show() {
+        const qint64 spent = elapsed_.elapsed();
+        QString text = minutesAndSeconds(spent);
+        // The whole run's time, if the rest goes as fast as the part done. The condition also
+        // keeps a value of 0 away from the division.
+        if (value_ * 100 >= maximum_ * kEstimateFromPercent && value_ < maximum_) {
+            text += QStringLiteral(" / ") + minutesAndSeconds(spent * maximum_ / value_);
+        }
+        label_.setText(text);
+    }
+
+    QLabel& label_;
+    const QElapsedTimer& elapsed_;
+    QTimer ticks_;
+    qint64 value_ = 0;
+    qint64 maximum_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +175,10 @@
     auto* statusBar = new QStatusBar;
     statusBar->setSizeGripEnabled(false);
     statusBar->addWidget(status_, 1);
+    // Beside the banner, and empty until the first run of a showing.
+    auto* runTime = new QLabel;
+    runTime->setObjectName(QStringLiteral("runTime"));
+    statusBar->addPermanentWidget(runTime);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 28, 24, 20);
@@ -162,6 +227,8 @@
     // Drops the description of the previous run's outcome, so a screen reader does not speak an
     // outdated result.
     startButton_->setAccessibleDescription({});
+    // The duration of an earlier showing's run goes as well.
+    runTimeLabel(*this).clear();
     portPath_ = options.portPath;
     fastLink_ = options.pacing == link::Pacing::Fast;
     fleet_->setVisible(mode == link::RunMode::Write);
@@ -311,8 +378,13 @@
     const QDateTime startedAt = QDateTime::currentDateTime();
     QElapsedTimer elapsed;
     elapsed.start();
-    link::RunOutcome outcome =
-        session_.run([this](int value, int maximum) { showProgress(value, maximum); });
+    RunClock clock(runTimeLabel(*this), elapsed);
+    link::RunOutcome outcome = session_.run([this, &clock](int value, int maximum) {
+        showProgress(value, maximum);
+        clock.progress(value, maximum);
+    });
+    // Stopped at once, so that the time does not run on while a message is shown below.
+    clock.stop();
     // The trace is detached before trace and traceFile go out of scope at the end of this
     // function.
     session_.setTrace(nullptr);
